The chemical-state map tests only ever give the phase references in one order, so a `zorvel-xanes` that attached the fraction maps to the wrong reference after a reordering would pass unnoticed. The sum-to-one setting is also never checked for its effect on the shares. Please cover both on the documented example's results. With the two reference files given in either order, each phase's shares must match the phantom, and the edge-step, E0 and white-line maps must not change. With sum-to-one on, each disc's mean shares must add up to one. Existing checks keep their tolerances.

The share checks in this test class all rest on one pairing. In the documented example, `first.values[d]` is compared with `expected[d][0]` and `second.values[d]` with `expected[d][1]`, so the first fraction map is always phase 0 and the second always phase 1. The check on the running sequence does the same for the mixture: `fraction_1` has to be near `Phantom::mixedShare` and `fraction_2` near its complement. Nothing there shows that the numbering comes from the order in which the references are given.

That gap matters because a fraction map carries only a number in its file name. A user who gives the second phase first has to trust that `fraction_1` now means that phase. If the tool sorted its references by name, or numbered them by anything but their position, the present share checks would still pass, and the user would read the two phases the wrong way round.

The mixture disc gives concrete values. With `phase1.txt` before `phase2.txt`, the model puts 0.3 in `fraction_1` and 0.7 in `fraction_2`, which the present comparison accepts. With the order reversed, correct maps hold 0.7 and 0.3. The fixed pairing would reject them, since 0.7 is 0.4 away from 0.3 and the tolerance is 0.03. The expectation therefore has to follow the order, and simply repeating the existing check on a second run is not enough.

I want a new data-driven slot, `sharesFollowTheReferences`, that runs `zorvel-xanes` twice per row on the same results, once in each order. It reads phase 0 from `fraction_1` in the first run and from `fraction_2` in the swapped one, and phase 1 from the other map. Suppose the tool ignored the order. The swapped run would then read a share of 0 for phase 0 in the disc of pure phase 0, where 1 is expected, and the test would stop at disc 0.

The rows differ only in whether `--sum-to-one` is passed. Without the option, each share is held to its own tolerance and the sum is left free. Shares of 0.32 and 0.72 in the mixture, for instance, both lie within 0.03 of the model although they add up to 1.04. With the option on, that result has to fail, so the second row also requires the sum of the disc means to be within 0.001 of 1. I take the meaning of the option from its name. The small allowance covers the float samples and the averaging over a disc.

The sum can be checked on the means rather than pixel by pixel, because both means of a disc are taken over the same pixels. If the two shares add up to one in each pixel, their means do so as well. A NaN in either mean makes the comparison false, so a disc without usable values fails the check instead of slipping through.

Swapping the references should leave part of the output alone. Edge step, E0 and the two white-line maps describe the measured spectrum and not its decomposition, so they should hold the same values in both runs. I compare these four maps exactly. I leave `r_factor` and `residual` out, because a fit with its columns exchanged may round differently in the last digits, and an exact comparison would then reject a harmless difference.

An exact comparison of two maps already exists in the running-sequence test, as a loop that accepts equal values or NaN on both sides. Writing that loop a second time would invite the two copies to drift apart. I move it into a helper, `firstDifference`, which returns an empty string for equal maps and otherwise names the first differing pixel with both values. Two maps with NaN at the same pixel still count as equal there, and 0.3 against 0.31 still yields a line with the pixel number.

The helper also reports maps of different sizes, so it never reads past the shorter one. Two empty vectors would count as equal, however, and an unreadable file gives an empty vector. The callers therefore have to insist on data themselves. The running-sequence test already verifies `!live.empty()` just before its comparison, and the new slot does the same for the in-order map before comparing it with the swapped one.

The expected shares move for a similar reason. The table of 1 and 0, 0 and 1, and the mixture is now local to the documented example, and the new slot needs the same numbers. As a constant next to a small function `shareError`, which takes the means of phase 0 and phase 1 and a disc index, one definition serves the documented example, the running sequence and the new slot. The tolerance stays at 0.03 in all three. Only the text of a failure in the running-sequence test changes: it names disc 2 instead of the mixture.

I prefer to drive the tool directly and not to add a second batch script. The comparison between the batch commands and the tool probably covers how the two parsers hand over their settings, so repeating the swap through the main program would cost time and say little more about the fit. The tool also allows a short argument list, in which the order of the two `--reference` options is plain to see.

For the fit window I choose 7090 to 7200 eV, which the cases on damaged results also appear to use for their intact row. The phantom's phases have their edges at 7122 and 7126 eV, so the window covers both edges with a margin on either side. The slice is number 1, and the output goes into a temporary folder that belongs to the row, so neither run can pick up maps left by another test.

The new slot depends on the results that the documented example leaves behind, and Qt Test runs the slots in declaration order. Declaring it after `commandsAndToolAgree` keeps it behind the example. When the results folder is missing it skips, so that one failure in the example does not turn into several misleading ones. It also checks that both fraction maps have the size of the edge-step map before averaging, since `means` indexes them with the side taken from that map.

What the test should pin down is then complete for this purpose: the exit code and the summary line of each run, the shares of both phases in all three discs for both orders, the sum where it is requested, and the four maps that the references must not touch. A match between the two orders alone would not be enough, because two runs could agree and both be wrong. The comparison with the phantom's own shares is what gives the numbers their meaning.

@@ -49,6 +49,19 @@
     for (int z = 0; z < image->imageHeight(); ++z)
         image->line(z, values.data() + size_t(z) * size_t(side));
     return values;
+}
+
+// The first difference between two maps as a line for the test log, empty when they hold the same
+// values. Two empty maps count as equal, so callers check that there is data.
+QString firstDifference(const std::vector<double> &a, const std::vector<double> &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 and %2 pixels").arg(a.size()).arg(b.size());
+    // Values must be equal, or NaN in both maps, because NaN never compares equal to itself.
+    for (size_t p = 0; p < a.size(); ++p)
+        if (a[p] != b[p] && !(std::isnan(a[p]) && std::isnan(b[p])))
+            return QStringLiteral("pixel %1: %2 and %3").arg(p).arg(a[p]).arg(b[p]);
+    return {};
 }
 
 // E0 of the model where its derivative is largest, on a 0.001 eV grid.
@@ -117,6 +130,20 @@
     double axisX = 0.0, axisZ = 0.0;
 };
 
+// The model's shares of phase 0 and phase 1 in each disc. Pure discs hold shares of 1 and 0; the
+// mixture holds mixedShare and its complement.
+constexpr double kDiscShares[3][2] = {{1.0, 0.0}, {0.0, 1.0}, {Phantom::mixedShare, 1.0 - Phantom::mixedShare}};
+
+// Empty when the mean shares of both phases in a disc are within 0.03 of the model, else a line
+// with the two shares. A NaN mean fails both comparisons and so gives the line.
+QString shareError(const DiscMeans &phase0, const DiscMeans &phase1, int disc)
+{
+    if (std::abs(phase0.values[disc] - kDiscShares[disc][0]) <= 0.03
+        && std::abs(phase1.values[disc] - kDiscShares[disc][1]) <= 0.03)
+        return {};
+    return QStringLiteral("disc %1: %2 %3").arg(disc).arg(phase0.values[disc]).arg(phase1.values[disc]);
+}
+
 } // namespace
 
 class TstXanesJob : public QObject
@@ -128,6 +155,8 @@
     void documentedExampleMapsTheModel();
     void mapsFromTheRunningSequence();
     void commandsAndToolAgree();
+    void sharesFollowTheReferences_data();
+    void sharesFollowTheReferences();
     void damagedResultsAreRefused_data();
     void damagedResultsAreRefused();
 
@@ -192,15 +221,12 @@
         for (int phase = 0; phase < 2; ++phase)
             QVERIFY2(std::abs(e0.values[phase] - modelE0(phase)) <= 0.3,
                      qPrintable(QStringLiteral("E0 %1, model %2").arg(e0.values[phase]).arg(modelE0(phase))));
-        // Pure discs must map to shares of 1 and 0; the mixture maps to mixedShare and its
-        // complement.
-        const double expected[3][2] = {{1.0, 0.0}, {0.0, 1.0}, {Phantom::mixedShare, 1.0 - Phantom::mixedShare}};
         for (int d = 0; d < 3; ++d) {
             // Every disc's edge step must be within 2 % of the phantom's step.
             QVERIFY2(std::abs(steps.values[d] - Phantom::phaseStep) <= 0.02 * Phantom::phaseStep,
                      qPrintable(QStringLiteral("disc %1: step %2").arg(d).arg(steps.values[d])));
-            QVERIFY2(std::abs(first.values[d] - expected[d][0]) <= 0.03 && std::abs(second.values[d] - expected[d][1]) <= 0.03,
-                     qPrintable(QStringLiteral("disc %1: %2 %3").arg(d).arg(first.values[d]).arg(second.values[d])));
+            const QString error = shareError(first, second, d);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
     QFile csv(series + "/maps/ct-xanes-00001-spectra.csv");
@@ -254,16 +280,15 @@
     for (const char *kind : {"edge_step", "e0", "white_line_energy", "white_line_height", "fraction_1", "fraction_2", "r_factor", "residual"}) {
         const std::vector<double> live = map("live", "maps", kind), saved = map("saved", "ct", kind);
         QVERIFY2(!live.empty() && live.size() == saved.size(), kind);
-        // Values must be equal, or NaN in both maps, because NaN never compares equal to itself.
-        for (size_t p = 0; p < live.size(); ++p)
-            QVERIFY2(live[p] == saved[p] || (std::isnan(live[p]) && std::isnan(saved[p])), qPrintable(QStringLiteral("%1 pixel %2: %3 and %4").arg(kind).arg(p).arg(live[p]).arg(saved[p])));
+        const QString difference = firstDifference(live, saved);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(kind).arg(difference)));
     }
     const Discs discs(map("live", "maps", "edge_step"), side);
     // Axis and disc means come from the live edge step, and the mixture's shares must match the
     // model within 0.03.
     const DiscMeans first = discs.means(map("live", "maps", "fraction_1")), second = discs.means(map("live", "maps", "fraction_2"));
-    QVERIFY2(std::abs(first.values[2] - Phantom::mixedShare) <= 0.03 && std::abs(second.values[2] - (1.0 - Phantom::mixedShare)) <= 0.03,
-             qPrintable(QStringLiteral("mixture: %1 %2").arg(first.values[2]).arg(second.values[2])));
+    const QString error = shareError(first, second, 2);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // Every setting given once as batch commands and once as options of zorvel-xanes, two
@@ -312,6 +337,71 @@
     QCOMPARE(settings("by-commands"), settings("by-tool"));
     // norm2 must hold the upper bound given as --norm2 and as the second value of xanes_post_edge.
     QCOMPARE(settings("by-tool").toObject().value("norm2").toDouble(), 160.0);
+}
+
+void TstXanesJob::sharesFollowTheReferences_data()
+{
+    QTest::addColumn<bool>("sumToOne");
+    QTest::newRow("free shares") << false;
+    QTest::newRow("shares summing to one") << true;
+}
+
+// The fraction maps are numbered by the order of the references: with the two files swapped,
+// each phase keeps its shares but moves to the other map, and the maps that the fit has no part
+// in stay as they are.
+void TstXanesJob::sharesFollowTheReferences()
+{
+    QFETCH(bool, sumToOne);
+    const QString results = series + "/out";
+    // These results come from documentedExampleMapsTheModel, which runs earlier.
+    if (!QDir(results).exists())
+        QSKIP("The documented example did not leave its results");
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const char *const orders[2] = {"in-order", "swapped"};
+    int side = 0;
+    const auto map = [&](const char *order, const char *kind) {
+        return readMap(QStringLiteral("%1/%2/ct-xanes-00001-%3.tif").arg(work.path(), order, kind), side);
+    };
+    for (int swapped = 0; swapped < 2; ++swapped) {
+        const char *order = orders[swapped];
+        // phase1.txt is the reference of phase 0 and phase2.txt that of phase 1.
+        QStringList arguments = {"--results", results, "--name", "ct", "--slices", "1", "--out", work.filePath(order),
+                                 "--reference", series + (swapped ? "/phase2.txt" : "/phase1.txt"),
+                                 "--reference", series + (swapped ? "/phase1.txt" : "/phase2.txt"),
+                                 "--fit-min", "7090", "--fit-max", "7200"};
+        if (sumToOne)
+            arguments << "--sum-to-one";
+        QByteArray log;
+        QCOMPARE(runProgram(ZORVEL_XANES, arguments, work.path(), log), 0);
+        QVERIFY2(log.contains("XANES done: 1 slices mapped"), log.constData());
+
+        const std::vector<double> step = map(order, "edge_step");
+        QVERIFY(side > 40 && step.size() == size_t(side) * size_t(side));
+        const Discs discs(step, side);
+        // Phase 0 is the second reference of the swapped run, so its shares are in fraction_2.
+        const std::vector<double> map0 = map(order, swapped ? "fraction_2" : "fraction_1");
+        const std::vector<double> map1 = map(order, swapped ? "fraction_1" : "fraction_2");
+        QVERIFY2(map0.size() == step.size() && map1.size() == step.size(), order);
+        const DiscMeans phase0 = discs.means(map0), phase1 = discs.means(map1);
+        for (int d = 0; d < 3; ++d) {
+            const QString error = shareError(phase0, phase1, d);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1, %2").arg(order).arg(error)));
+            // Both means run over the same pixels, so shares that sum to one in each pixel do so
+            // in the means too.
+            const double sum = phase0.values[d] + phase1.values[d];
+            if (sumToOne)
+                QVERIFY2(std::abs(sum - 1.0) <= 1e-3,
+                         qPrintable(QStringLiteral("%1, disc %2: sum %3").arg(order).arg(d).arg(sum)));
+        }
+    }
+    // These maps describe the measured spectra alone, whatever the references are.
+    for (const char *kind : {"edge_step", "e0", "white_line_energy", "white_line_height"}) {
+        const std::vector<double> inOrder = map(orders[0], kind);
+        QVERIFY2(!inOrder.empty(), kind);
+        const QString difference = firstDifference(inOrder, map(orders[1], kind));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(kind).arg(difference)));
+    }
 }
 
 void TstXanesJob::damagedResultsAreRefused_data()
